Several of the link-join tests catch the decoder's drop lines and then throw them away, so they pass even when those lines report a wrong number of bytes or none at all. They check only the buffer's own counter. A user who joins a running link sees the log, not the counter.

In the join tests that catch these lines, please also check that they account for exactly the bytes dropped, separately for each way the stream is cut into pieces, and that no line speaks of zero bytes. The existing checks on messages and dropped bytes must stay.

The join tests that construct a `DropLineCatcher` never call `lines()` on it. The catcher only keeps the output quiet. What is compared is the list of messages from `messagesOf` and `iDropped`, which is filled from the buffer's counter. The text the decoder writes to the log is collected and forgotten when the test function returns.

That leaves a gap in what these tests promise. Suppose a join leaves a rest of 60 bytes and the decoder drops it all, but its line reports 6 bytes, or no line is written. `iDropped` is 60, `baRest.size()` is 60, and the present test passes. With the caught text compared as well, the same run has 6 or 0 logged bytes against 60 expected, and it fails. The counter and the log are two separate outputs, so checking one says nothing about the other.

Agreement between the two is something the program already promises. The decoder's header says every byte not shown is counted in a drop line. The shared damage helpers judge a case as adding up only if the logged bytes equal the dropped bytes and no line speaks of zero bytes. I therefore hold the join tests to an existing rule and do not invent a stricter one.

The simplest approach would be to read `dropLines.lines()` at the end of each test, but that falls short where a loop runs over several values of `iChunk`. One catcher spans the whole loop there, so the lines of all the decodings pile up in one list. A total over the list could hide a decoding that reports too much behind one that reports too little, and it would not show which piece size went wrong. I want a fresh catcher for each decoding, so a failure belongs to one `iChunk`.

`DropLineCounter` together with `decodeStream` is the other candidate. It already sums the logged bytes, but `decodeStream` offers one piece, chunks of 1,000 bytes or random sizes. These tests choose sizes such as 7, 37, 40, 95 and 333 on purpose, and losing them would weaken the cases. The counter also needs its message handler installed for the program and has no matching uninstall. A small local helper that takes the stream and the piece size keeps the present inputs exactly as they are.

The helper, `decodedInPieces`, returns the existing `Decoded` struct, which already has fields for the messages, the dropped bytes, the logged bytes and the count of empty lines. It calls `messagesOf` with `chunksOf`, as the tests do now, so the decoding path is unchanged. It reads the lines only after `messagesOf` has returned. By then the buffer inside that function is gone, so anything it probably still reports on destruction is caught too.

To read a line I use the same pattern as `DropLineCounter`: the prefix `DltStreamBuffer: dropped `, a number and a blank. A line with another wording adds nothing to the sum. If the decoder's wording changed, the logged total would fall short of the dropped bytes and the tests would fail, which is right for a check that depends on that text. The zero-byte lines need their own count, because a line reporting 0 bytes leaves the sum untouched and would otherwise go unnoticed.

The test with a chance header in front of a framed stream needs care. `withoutChanceFront` adds the size of a shown chance header to the dropped count it is given, so that the total can be compared with the whole rest. The log cannot include those bytes, because they were shown. With a rest of 60 bytes and a chance header of 32 bytes that is shown, the buffer drops 28 bytes and the lines must say 28, while the adjusted count is 60. So I compare the log with the unadjusted `decoded.iDropped`, and hand a copy named `iFront` to `withoutChanceFront`. If the header is not shown, both numbers are 60 and the same checks hold.

In the tests where the whole rest must be dropped, the logged bytes can be compared directly with `baRest.size()`. `iLogged` is a `qint64` and the size is a `qsizetype`, and `QCOMPARE` wants equal types, which may differ on a 32-bit platform. An explicit `qint64` conversion of the size keeps that portable. The message comparison still comes first in those tests, since a wrong message list is the more useful failure to read.

The noise test counts wrong joins in a loop and reports only the first. I add the two new conditions to its `if`, so a log mismatch counts as a wrong join like any other. Take 5 bytes of noise where every message is shown and the counter says 5, but the lines say 4: today that join counts as right, and afterwards it counts as wrong. Its failure text has to grow as well, because otherwise it would print a correct message count and a correct dropped count with no hint of the cause. The text therefore also gives the logged bytes and the number of lines of no bytes.

Once the helper does the catching, the catchers in the test bodies have no purpose, so they go. This does not make the tests noisy, since the decoding they do runs inside the helper and its lines are still caught. I include `QRegularExpression` directly, because this file now uses it itself.

The new assertions should pin down three things for each decoding: the logged sum equals what was dropped, no line speaks of zero bytes, and the earlier expectations on messages and dropped bytes still hold. Tests that do not catch the lines today keep their present scope. The streams, the piece sizes and the expected messages stay as they are, so any new failure points at the decoder's reporting and not at a changed input.

@@ -7,11 +7,33 @@
 #include <array>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace dltfixture;
 
 namespace {
+
+// What the decoder makes of a stream handed over in pieces of iChunk bytes, the stream ending after the last, and
+// what its drop lines say of it: the bytes they speak of in all, and how many speak of no bytes. The lines are
+// caught for this one decoding, not written out.
+Decoded decodedInPieces(const QByteArray& baStream, qsizetype iChunk)
+{
+    static const QRegularExpression reDropped(QStringLiteral("^DltStreamBuffer: dropped (\\d+) "));
+    Decoded decoded;
+    DropLineCatcher dropLines;
+    decoded.lMessages = messagesOf(chunksOf(baStream, iChunk), &decoded.iDropped);
+    dropLines.stop();
+    for (const QString& strLine : dropLines.lines()) {
+        const QRegularExpressionMatch match = reDropped.match(strLine);
+        if (!match.hasMatch())
+            continue;
+        const qint64 iBytes = match.captured(1).toLongLong();
+        decoded.iLogged += iBytes;
+        decoded.iEmptyLines += iBytes == 0;
+    }
+    return decoded;
+}
 
 // A chance header at the front that its own bytes cannot tell from a message is shown, as a message complete at a
 // pause would be: what a join may show in front of the messages behind, within the rest of the message it cut.
@@ -86,10 +108,11 @@
         QByteArray baStream = baRest;
         for (int i = 1; i <= 20; ++i)
             baStream += baPrefix + lMessages[i];
-        DropLineCatcher dropLines;
-        qsizetype iDropped = -1;
-        QCOMPARE(messagesOf(chunksOf(baStream, 1000), &iDropped), lMessages.mid(1, 20));
-        QCOMPARE(iDropped, baRest.size());
+        const Decoded decoded = decodedInPieces(baStream, 1000);
+        QCOMPARE(decoded.lMessages, lMessages.mid(1, 20));
+        QCOMPARE(decoded.iDropped, baRest.size());
+        QCOMPARE(decoded.iLogged, qint64(baRest.size()));
+        QCOMPARE(decoded.iEmptyLines, 0);
     }
 
     // A bare stream whose every fifth message carries a recording, storage headers and all (a file transfer, a
@@ -150,11 +173,12 @@
         QByteArray baStream = baRest;
         for (int i = 1; i <= 20; ++i)
             baStream += baPrefix + lMessages[i];
-        DropLineCatcher dropLines;
         for (const qsizetype iChunk : {qsizetype(1000), baStream.size()}) {
-            qsizetype iDropped = -1;
-            QCOMPARE(messagesOf(chunksOf(baStream, iChunk), &iDropped), lMessages.mid(1, 20));
-            QCOMPARE(iDropped, baRest.size());
+            const Decoded decoded = decodedInPieces(baStream, iChunk);
+            QCOMPARE(decoded.lMessages, lMessages.mid(1, 20));
+            QCOMPARE(decoded.iDropped, baRest.size());
+            QCOMPARE(decoded.iLogged, qint64(baRest.size()));
+            QCOMPARE(decoded.iEmptyLines, 0);
         }
     }
 
@@ -182,12 +206,14 @@
         QByteArray baStream = baRest;
         for (int i = 1; i <= 20; ++i)
             baStream += baPrefix + lMessages[i];
-        DropLineCatcher dropLines;
         for (const qsizetype iChunk : {qsizetype(7), qsizetype(40), qsizetype(95), baStream.size()}) {
-            qsizetype iDropped = -1;
-            const QList<QByteArray> lShown = messagesOf(chunksOf(baStream, iChunk), &iDropped);
-            QCOMPARE(withoutChanceFront(lShown, baStream, baRest.size(), &iDropped), lMessages.mid(1, 20));
-            QCOMPARE(iDropped, baRest.size());
+            const Decoded decoded = decodedInPieces(baStream, iChunk);
+            // What was dropped and, where it shows, the chance header: the drop lines speak of the first alone.
+            qsizetype iFront = decoded.iDropped;
+            QCOMPARE(withoutChanceFront(decoded.lMessages, baStream, baRest.size(), &iFront), lMessages.mid(1, 20));
+            QCOMPARE(iFront, baRest.size());
+            QCOMPARE(decoded.iLogged, qint64(decoded.iDropped));
+            QCOMPARE(decoded.iEmptyLines, 0);
         }
     }
 
@@ -258,11 +284,12 @@
         QByteArray baStream = baRest;
         for (int i = 1; i <= 20; ++i)
             baStream += lMessages[i];
-        DropLineCatcher dropLines;
         for (const qsizetype iChunk : {qsizetype(37), qsizetype(333), qsizetype(1000), baStream.size()}) {
-            qsizetype iDropped = -1;
-            QCOMPARE(messagesOf(chunksOf(baStream, iChunk), &iDropped), lMessages.mid(1, 20));
-            QCOMPARE(iDropped, baRest.size());
+            const Decoded decoded = decodedInPieces(baStream, iChunk);
+            QCOMPARE(decoded.lMessages, lMessages.mid(1, 20));
+            QCOMPARE(decoded.iDropped, baRest.size());
+            QCOMPARE(decoded.iLogged, qint64(baRest.size()));
+            QCOMPARE(decoded.iEmptyLines, 0);
         }
     }
 
@@ -459,7 +486,6 @@
         const QList<QByteArray> lMessages = gatewayMessages(&m_recordings, iEcus);
         QVERIFY(lMessages.size() >= 100);
         constexpr int kJoined = 20;
-        DropLineCatcher dropLines;
         QRandomGenerator rng(quint32(31 * iEcus + baPrefix.size()));
         int iWrong = 0;
         QString strFirstWrong;
@@ -471,12 +497,14 @@
             QByteArray baStream;
             for (int i = iJoin; i < iJoin + kJoined; ++i)
                 baStream += (i == iNoiseAt ? baNoise : QByteArray()) + baPrefix + lMessages[i];
-            qsizetype iDropped = -1;
-            const QList<QByteArray> lShown = messagesOf(chunksOf(baStream, 1000), &iDropped);
-            if (lShown != lMessages.mid(iJoin, kJoined) || iDropped != baNoise.size()) {
+            const Decoded decoded = decodedInPieces(baStream, 1000);
+            if (decoded.lMessages != lMessages.mid(iJoin, kJoined) || decoded.iDropped != baNoise.size()
+                || decoded.iLogged != baNoise.size() || decoded.iEmptyLines != 0) {
                 if (iWrong++ == 0)
-                    strFirstWrong = QStringLiteral("joined at message %1, noise in front of %2: %3 shown, %4 bytes dropped")
-                                        .arg(iJoin).arg(iNoiseAt).arg(lShown.size()).arg(iDropped);
+                    strFirstWrong = QStringLiteral("joined at message %1, noise in front of %2: %3 shown, %4 bytes dropped, "
+                                                   "the drop lines say %5 (%6 of no bytes)")
+                                        .arg(iJoin).arg(iNoiseAt).arg(decoded.lMessages.size()).arg(decoded.iDropped)
+                                        .arg(decoded.iLogged).arg(decoded.iEmptyLines);
             }
         }
         QVERIFY2(iWrong == 0, qPrintable(QStringLiteral("%1 wrong, first %2").arg(iWrong).arg(strFirstWrong)));
